Several voice render tests can pass while the voice does the wrong thing. The mono output test uses only the left pan pair voice, so a mono path that just takes the left channel would satisfy it. The main volume test never checks that its reference is audible and compares one channel. The idle voice test inspects one channel of a stereo buffer. The second half of the per-voice LFO test compares one value in a row that it never marked beforehand. These tests should fail in such cases, without losing any existing check.

The mono test is the weakest of these tests. It renders the voice with pan key -1 once into two channels and once into one, then requires the mono signal to equal the stereo left channel. Its own comment says that averaging after the hard pan would give 0.25 of a main voice instead of 0.5, and that mistake is indeed caught. A simpler mistake is not caught, namely a mono path that copies the left channel after panning.

Suppose the main voice has a sample of 0.8. The left pan pair voice gives 0.4 on the left and 0 on the right, and the correct mono value is 0.4. A path that takes only the panned left channel also yields 0.4, so the comparison succeeds and so does the `rms` check. With pan 1 the stereo output is 0 and 0.4, and the correct mono value is still 0.4. The wrong path now writes 0, which fails both the `rms` check and the comparison with the right channel.

I therefore run the same body for pan -1 and pan 1, and compare mono with the channel that the voice keeps. The rig has to be rebuilt before each of the renders, because the second pan value would otherwise start on a synth that is already playing a note. I also assert that the other stereo channel is silent. The comment says that the stereo output carries the hard pan, but no assertion backs it up, and the comparison says little about panning if the stereo render is not panned at all. The tolerance there is 1e-5, while the existing 1e-6 stays for the mono comparison.

I considered computing the expected mono signal from a centred main voice multiplied by 0.5. That would need a third render and would repeat a gain check that belongs with the layer roles. Comparing mono with the kept stereo channel keeps the test about one question, which is whether the pan is left out when there is a single output channel.

The main volume test has a different hole. It compares `out` with `c.gain` times the reference, but does not establish that the reference holds any signal. If the voice produced silence, the comparison would be 0 against 0 for every gain and all cases would pass. I require an `rms` above 0.01 in both reference channels before the cases run. The threshold is deliberately low, because only 256 samples are rendered from the start of the note and the envelope may still be rising. It only has to tell a sounding voice from a silent one.

The same test reads channel 0 alone. A gain applied to the left buffer but forgotten on the right would go unnoticed: with a reference sample of 0.4 and a gain of 0.5, the output could be 0.2 on the left and 0.4 on the right, and the test would still pass. Looping over both channels makes the right one fail there. The gain is meant for the main signal as a whole, so I expect the same factor on each side, and I keep the tolerance of 1e-5.

The idle voice test has the mirror image of that problem. It demands 0.25 in channel 1 and says nothing about channel 0. A voice that wrongly added 0.1 to the left channel would turn 0.25 into 0.35 there and still be reported as leaving the output alone. Checking both channels with the same exact comparison closes this, and the router assertions after it do not need to change.

In the LFO test, the first render is checked against 9.0f, so a row that was never written shows up. The second render has no such protection: the new voice is wired and rendered, and then `lfo2.output[0]` is compared with `first`. A fresh router's row probably starts at zero, and an LFO may well begin at zero too. In that case, the second render could write nothing and the comparison would be 0 against 0. Filling the second row with 9.0f beforehand makes an unwritten sample differ from any value that the first render passed with.

A single sample also says little about whether the two renders follow the same course. I copy the 100 samples from position 300 to 399 before the rig is replaced, since the row belongs to a router that does not survive the rebuild. After the second render I compare them with positions 0 to 99. A row that starts correctly but then steps or restarts depending on the block position would now fail. The existing comparison of the first value stays as it is.

For those 100 samples I use a tolerance of 1e-5 instead of exact equality. Both runs start the same note in a fresh rig with the same parameters, so I expect them to agree, but the property of interest is the shape over the note, not the last bit. Each sample is also checked against 9.0f, so a gap in the second row is reported as unwritten. Failure messages carry the channel or the sample index, so a broken case can be located directly.

@@ -228,18 +228,29 @@
 
 TEST_F(SynthVoiceRenderTest, MonoOutputGetsTheAverageOfBothChannels)
 {
-    juce::AudioBuffer<float> stereo(2, 512), mono(1, 512);
-    stereo.clear();
-    mono.clear();
-    startVoice(1, 60, 1.0f, { -1, 0, 0, 0 })->renderNextBlock(stereo, 0, 512);
-    makeRig();
-    startVoice(1, 60, 1.0f, { -1, 0, 0, 0 })->renderNextBlock(mono, 0, 512);
-    // The pan pair's stereo output carries the hard pan; the mono one none.
-    EXPECT_GT(rms(mono.getReadPointer(0), 512), 0.05);
-    // Mono must equal the left channel, half of a main voice. Averaging after the hard pan would
-    // give (0.5 + 0) / 2 = 0.25, so the average has to be taken before panning.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(mono.getSample(0, i), stereo.getSample(0, i), 1e-6);
+    // Both sides of the pan pair: with the left one alone, a mono output that merely took the
+    // panned left channel would look right.
+    for (const int pan : { -1, 1 })
+    {
+        SCOPED_TRACE(pan);
+        const int kept = pan < 0 ? 0 : 1; // the stereo channel the voice is panned to
+        juce::AudioBuffer<float> stereo(2, 512), mono(1, 512);
+        stereo.clear();
+        mono.clear();
+        makeRig();
+        startVoice(1, 60, 1.0f, { pan, 0, 0, 0 })->renderNextBlock(stereo, 0, 512);
+        makeRig();
+        startVoice(1, 60, 1.0f, { pan, 0, 0, 0 })->renderNextBlock(mono, 0, 512);
+        // The pan pair's stereo output carries the hard pan; the mono one none.
+        EXPECT_GT(rms(mono.getReadPointer(0), 512), 0.05);
+        // Mono must equal the kept channel, half of a main voice. Averaging after the hard pan
+        // would give (0.5 + 0) / 2 = 0.25, so the average has to be taken before panning.
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR(stereo.getSample(1 - kept, i), 0.0f, 1e-5) << i;
+            ASSERT_NEAR(mono.getSample(0, i), stereo.getSample(kept, i), 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(SynthVoiceRenderTest, ExtraOscillatorMainVolumeScalesTheMainSignal)
@@ -247,6 +258,9 @@
     juce::AudioBuffer<float> reference(2, 256);
     reference.clear();
     startVoice(1, 60, 1.0f)->renderNextBlock(reference, 0, 256);
+    // Against a silent reference every gain would look right.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(rms(reference.getReadPointer(ch), 256), 0.01) << ch;
 
     struct Case
     {
@@ -268,8 +282,9 @@
         juce::AudioBuffer<float> out(2, 256);
         out.clear();
         startVoice(1, 60, 1.0f)->renderNextBlock(out, 0, 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR(out.getSample(0, i), c.gain * reference.getSample(0, i), 1e-5) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR(out.getSample(ch, i), c.gain * reference.getSample(ch, i), 1e-5) << ch << " " << i;
     }
 }
 
@@ -286,8 +301,9 @@
     rig->router->sampleIndex = 17;
 
     synth().getSynthVoice(5)->renderNextBlock(out, 0, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out.getSample(1, i), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out.getSample(ch, i), 0.25f) << ch << " " << i;
     EXPECT_EQ(rig->router->envBuffers[0], marker);
     EXPECT_EQ(rig->router->sampleIndex, 17);
 }
@@ -350,6 +366,8 @@
     out.clear();
     v->renderNextBlock(out, 300, 100);
     const float first = lfo.output[300];
+    // Copied out because makeRig below destroys the router that owns the row.
+    const std::vector<float> rendered(lfo.output + 300, lfo.output + 400);
     EXPECT_NE(first, 9.0f);
     // The render covers 300 to 399, and the last value is repeated to the end of the row.
     EXPECT_EQ(lfo.output[2047], lfo.output[399]);
@@ -367,8 +385,16 @@
     lfo2.sourceIndex = ModRouter::lfo1;
     lfo2.router = rig->router.get();
     w->lfoPerVoice[0] = processor->parameters.getRawParameterValue("lfo1PerVoice");
+    // Marked like the first row, so that a sample the render leaves out cannot pass for a value.
+    std::fill(lfo2.output, lfo2.output + ModRouter::bufferSize, 9.0f);
     w->renderNextBlock(out, 0, 100);
     EXPECT_FLOAT_EQ(lfo2.output[0], first);
+    // The rest of the render follows the note as well, not just its first sample.
+    for (int k = 0; k < 100; ++k)
+    {
+        ASSERT_NE(lfo2.output[k], 9.0f) << k;
+        ASSERT_NEAR(lfo2.output[k], rendered[k], 1e-5) << k;
+    }
 }
 
 TEST_F(SynthVoiceRenderTest, SplitVoiceRingModulatesWithTheMainVoicesCopy)
